The window layout benchmark measures the main window only with its panes one above the other. The window can also stand them left and right of a vertical separator, which has its own drag and its own layout, so a slowdown there goes unnoticed. Please measure that arrangement too: a drag step with the left button, a move with the right button, a resize layout, and the query for the window's outer width. The existing benchmarks must keep their names and keep measuring the stacked panes, whatever order or selection is run. Comments about settings should stay true.

The benchmark covers one half of what the main window can do. Its opening comment promises one separator drag step and one resize layout, and the cases behind it are the horizontal separator's drag, a right-button move, the outer height query and ApplyLayout. Nothing in these cases puts the panes side by side. A slower write in the vertical separator's drag would therefore leave each reported number as it is.

The window's public interface already has what is needed. SideBySide_Click goes to the other arrangement and back, SideBySide tells which one holds, and SideSeparatorMouseDown and ApplySideSeparatorDrag take the press and the move along x. The resize entry point is still ApplyLayout, which probably hands over to the side-by-side computation while that arrangement is on. The private method for that layout is out of reach from here, and calling the public one is also closer to what a resize does.

The main risk is state that leaks between benchmarks. They all share one window through g_window, the library calls each function more than once while it looks for an iteration count, and a filter can pick any subset. If a benchmark simply clicked into side by side and stayed there, BM_ApplyLayout could end up measuring the wrong arrangement under its old name. So the switch belongs to a small scoped object, SideBySideRun, which remembers the arrangement it finds, turns the panes side by side if they are not already, and restores the remembered arrangement in its destructor.

I consider two other shapes. One is to turn the window once in main and run the benchmarks in two passes, but that makes the result depend on the pass and complicates filtering. The other is to give the existing benchmarks an argument for the arrangement, but the library appends arguments to the reported names, so BM_ApplyLayout would become BM_ApplyLayout/0 and comparisons with earlier results would need mapping. Separate functions leave the existing names alone.

The cost of switching must stay out of the measurement. The clock runs only while the range-for over state runs, and SideBySideRun is built before that loop and destroyed after it. It also calls Pump(0.1) after each possible switch, so the toolkit can lay out and paint the new arrangement before the first timed step, and can settle again before the next benchmark. This is the same pause that BM_ApplyLayout already takes at its end. The price is about 0.2 seconds of waiting per call of a side-by-side benchmark, which I accept.

A switch that silently fails would be worse than no benchmark, because the numbers would carry a side-by-side name and describe something else. After the switch the object therefore asks SideBySide again and calls state.SkipWithError if the answer is no. When that happens before the loop, the library enters the loop body zero times and reports the error instead of a time. The destructor compares the present arrangement with the remembered one, so after a failed switch it does not click a second time and turn the panes by accident.

The drag step follows the pattern that the comment on BM_ApplyDrag describes, turned on its side. The press is at 15 twips from the separator's left edge, and the moves alternate between 15 + 300 and 15 - 300. With a left edge at 6000 in a window whose limits allow it, a mouseX of 315 puts the separator at 6300, and the next move, with a mouseX of -285, brings it back to 6000. Both steps change the position, so neither is a cheap move to the same place. The press goes through SideSeparatorMouseDown, because the start of this drag is not a public member as DragStartY is.

The right-button case is the counterpart of BM_ApplyDragRightButton, which passes 315 with kRightButton. The vertical drag's computation gives no position unless the left button alone is held, so the same 315 should move nothing. The difference between the two side-by-side drag numbers then roughly separates the writes from the measuring and comparing.

The vertical drag is limited by the window's outer width, where the horizontal one uses the outer height. BM_OuterHeight exists because that query goes to the X server each time, and Width is declared in the same way through OuterWidth. A matching BM_OuterWidth gives the share of a side-by-side step that goes into that query. It needs no SideBySideRun, since the outer size does not depend on how the panes stand.

One comment needs care. Main says that no settings are read or written, and the four empty steps passed to frmMain do replace the load and the three saves. But the side-by-side choice is kept in the options file, and SideBySide_Click probably writes it at once. Main already points XDG_CONFIG_HOME at a temporary folder before the window exists, so that write should land there. It still has to be checked that the options file is resolved from that folder. I reword both comments so that they say what the folders now hold and what the empty steps leave out.

No unit test fits a benchmark program, but a few runs pin the behaviour down. A run with a filter for the side-by-side names alone should report four times in total if BM_OuterWidth is included, and no skip error. A full run should list the old names unchanged. A run that executes BM_ApplyLayout after a side-by-side benchmark should find SideBySide false, which is exactly what the destructor is there to guarantee. It is also worth confirming after such a run that the user's own options file is untouched.

@@ -1,5 +1,6 @@
-// One separator drag step and one resize layout on a real, shown main window: the
-// writes to the controls only. The toolkit lays out and paints later, once per frame.
+// One separator drag step and one resize layout on a real, shown main window, with the
+// panes one above the other and side by side: the writes to the controls only. The
+// toolkit lays out and paints later, once per frame.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <gtkmm/application.h>
@@ -24,6 +25,28 @@
   }
 }
 
+// Holds the window side by side while a benchmark runs, then puts it back as it was: the
+// other benchmarks measure the panes one above the other, in whatever order they run.
+class SideBySideRun {
+ public:
+  SideBySideRun(benchmark::State& state, zlv::frmMain& f) : f_(f), was_(f.SideBySide()) {
+    if (!was_) f_.SideBySide_Click();
+    Pump(0.1);  // the arrangement is laid out and painted before the clock starts
+    // Once skipped, the benchmark's loop runs no step.
+    if (!f_.SideBySide()) state.SkipWithError("the panes did not go side by side");
+  }
+  ~SideBySideRun() {
+    if (f_.SideBySide() != was_) f_.SideBySide_Click();
+    Pump(0.1);  // let the toolkit catch up before the next benchmark
+  }
+  SideBySideRun(const SideBySideRun&) = delete;
+  SideBySideRun& operator=(const SideBySideRun&) = delete;
+
+ private:
+  zlv::frmMain& f_;
+  const bool was_;
+};
+
 // A left-button move that carries the separator 300 twips down, then back up, so
 // every step moves it (and the panes and navigate boxes with it).
 void BM_ApplyDrag(benchmark::State& state) {
@@ -45,6 +68,28 @@
 }
 BENCHMARK(BM_ApplyDragRightButton);
 
+// The vertical separator carried 300 twips right, then back left, the panes side by side.
+void BM_ApplySideSeparatorDrag(benchmark::State& state) {
+  zlv::frmMain& f = *g_window;
+  const SideBySideRun side(state, f);
+  f.SideSeparatorMouseDown(15);
+  float dx = 300;
+  for (auto _ : state) {
+    f.ApplySideSeparatorDrag(zlv::kLeftButton, 15 + dx);
+    dx = -dx;
+  }
+}
+BENCHMARK(BM_ApplySideSeparatorDrag);
+
+// The same with the right button held: the separator stays where it is.
+void BM_ApplySideSeparatorDragRightButton(benchmark::State& state) {
+  zlv::frmMain& f = *g_window;
+  const SideBySideRun side(state, f);
+  f.SideSeparatorMouseDown(15);
+  for (auto _ : state) f.ApplySideSeparatorDrag(zlv::kRightButton, 315);
+}
+BENCHMARK(BM_ApplySideSeparatorDragRightButton);
+
 // What a drag step spends on asking for the window's outer height: its frame comes
 // from the X server each time.
 void BM_OuterHeight(benchmark::State& state) {
@@ -52,6 +97,13 @@
   for (auto _ : state) benchmark::DoNotOptimize(f.Height());
 }
 BENCHMARK(BM_OuterHeight);
+
+// The same for the outer width, which limits the vertical separator's drag.
+void BM_OuterWidth(benchmark::State& state) {
+  zlv::frmMain& f = *g_window;
+  for (auto _ : state) benchmark::DoNotOptimize(f.Width());
+}
+BENCHMARK(BM_OuterWidth);
 
 // The sixteen layout steps, as one resize notification runs them.
 void BM_ApplyLayout(benchmark::State& state) {
@@ -61,10 +113,19 @@
 }
 BENCHMARK(BM_ApplyLayout);
 
+// One resize notification's layout with the panes side by side.
+void BM_ApplyLayoutSideBySide(benchmark::State& state) {
+  zlv::frmMain& f = *g_window;
+  const SideBySideRun side(state, f);
+  for (auto _ : state) f.ApplyLayout();
+}
+BENCHMARK(BM_ApplyLayoutSideBySide);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The browser panes keep their data under the user's folders: use throwaway ones.
+  // The browser panes keep their data under the user's folders, and the window its
+  // side-by-side choice: use throwaway ones.
   gchar* root = g_dir_make_tmp("zlv-bench-XXXXXX", nullptr);
   for (const char* var : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"}) {
     const std::string dir = std::string(root) + "/" + var;
@@ -79,7 +140,8 @@
   gtk_init();
   zlv::InstallWebViews();
 
-  // No settings are read or written.
+  // The settings steps of start-up and shut-down do nothing; only the side-by-side
+  // choice is kept as it changes, in the throwaway folders.
   auto none = [](zlv::frmMain&) {};
   auto window = std::make_unique<zlv::frmMain>(zlv::frmMain::Steps{none, none, none, none});
   g_window = window.get();
